The picture reader's tests say a good deal about refusals but little about what a successful read returns. A decoded picture is checked by a sampled colour, its four quarters or its size, so a wrong pixel format or a turn that is off by one row can pass. Reading an ordinary BMP or JPEG from disk, under a name that does not match its content, is not shown to work, and neither is the limit on a picture's pixels. Please cover these promises of the reader, the exact limit included, without loosening any existing check.

The header of the reader makes several promises about results: an opaque picture comes back as `Format_RGB32`, a file is told by its first bytes and not by its name, and a picture claiming more than `kMaxPicturePixels` is refused. The test file is strong on what must be refused, but these promises about success are checked loosely or not at all. A fault there reaches every printed label, so I want them held as firmly as the refusals.

The BMP and JPEG loop in the first test shows the looseness. It decodes an 8 by 6 blue picture, then checks the size and that the blue channel of pixel (4, 3) is above 200. If the decoder returned that picture in a 24-bit format, both checks would still pass, while any caller that walks scan lines as 32-bit pixels would go wrong. One format check after the colour check closes that.

Blue in 32 bits is also the easiest input. A BMP can be stored with one or eight bits per pixel and a JPEG can be grey only, and those are the files where a conversion to `Format_RGB32` has real work to do. I take one picture with a black half and a white half, convert it to Mono, Indexed8, Grayscale8 and RGB32, and save each as BMP and as JPG. Black and white survive every one of these conversions, so the thresholds of 50 and 200 leave room for JPEG rounding without hiding an inverted palette.

I leave the transparent case out of this. The header promises `Format_ARGB32_Premultiplied` for it, but Qt's BMP writer probably drops the alpha channel, so I would need a hand-built header with colour masks. A test resting on that would say more about Qt's BMP support than about this reader.

For files on disk, the present expectations near the FIFO checks are null images: a folder is refused, and a pipe is refused with a reason. The stop test does write good files, but it reads them only with a token that is already stopped. So `readPictureFile` could fail on every regular file and these places would not notice. The new test writes a BMP and then a JPEG to each of `label.bmp`, `label.jpg`, `label.svg` and `label`, and expects both to be read every time.

The BMP in that test can be compared exactly, because the format is lossless. For this I want a picture in which no two pixels are alike, so `allDifferent` gives pixel (x, y) the colour (30x, 50y, 90) on a 7 by 5 image. I compare through `samePixels` and not through the equality operator of `QImage`, because that operator may also weigh metadata such as a colour space, and the promise here is about pixels and their places.

The same picture serves the Exif turns. The existing orientation loop goes through a lossy JPEG and checks the colours at the centres of four quarters of a 64 by 32 picture. That catches a wrong turn, but not a turn that is off by one. With orientation 6, the stored form of the 7 by 5 picture is 5 wide and 7 high, and its bottom left pixel must land at the top left with the colour (0, 0, 90). If the turn slipped by one column, (30, 0, 90) would stand there: the quarter centres would look the same, while `samePixels` returns false.

I call `turnedUpright` directly for this, since JPEG compression would blur the very differences I look for. The header also says that a mirror alone is made in the picture's own memory. `QImage` shares its data between copies, so an in-place mirror that forgot to detach would alter the picture the caller still holds. I take a deep copy with `copy()` before the call and compare the stored picture with it afterwards.

The comment above the unusable Exif blocks says that such a block leaves the picture as stored, yet the loop there asks only `exifOrientation`. Nothing in that test decodes a picture. `JpegShape` writes any orientation number as it stands, so a JPEG with the value 9 can go through the whole decoder and must come back 64 by 32 with its quarters in order. I also hold `isExifBlock` to its six-byte head: a block that starts with it is accepted, while a bare TIFF header and a head that lacks its last zero are not.

The pixel limit needs its boundary tested, because the header says "more than". With a width of 8000 the limit of 40,000,000 gives a height of exactly 5000, and a `static_assert` keeps that true if the constant changes. The 8000 by 5000 JPEG must decode to its full size. The 8000 by 5001 one has 40,008,000 pixels and must be refused. Both are complete files, so the extra row is the only thing that can explain the different outcome.

A complete BMP of that size would take about 120 MB at 24 bits per pixel, above the 64 MB the reader allows for a file, so for BMP I rewrite the width and height in a small file's header. For 8000 by 5001, the bytes at offset 18 become 40 1F 00 00 and those at offset 22 become 89 13 00 00. Writing the true 8 by 6 through the same helper must still give a readable picture, which shows that the offsets are right.

The second BMP claim, 65500 by 65500, is there for the arithmetic. Its product is 4,290,250,000, which wraps to -4,717,296 in a signed 32-bit integer and would then look far below the limit. The limit is declared as `long long`, so the comparison is probably made in that type already, and this case keeps it so. I check only that a reason is given, because the header does not fix its wording.

Two small additions complete this. In the scan test, the pictures that are read, CMYK among them, are checked for size and format as well as for colours, since CMYK probably takes a conversion path of its own. In the stop test, each file is read again without a stop token, so that the earlier null result is shown to come from the stop and not from a file that was unfit to read.

The cost is moderate. The two large JPEGs are baseline, flat in colour and of quality 50, and I keep only the size of the decoded one, so its roughly 160 MB of pixels are freed before the next is made. I leave the limit on a file's bytes alone: the header says that at most that much is read, which could mean a refusal or a cut, and a test should not choose between them. The opening comment of the file has to name the new ground as well.

@@ -1,7 +1,9 @@
 // The label picture reader: BMP and JPEG told by their first bytes, every
 // other format refused without any image plug-in seeing it (an SVG naming a
-// FIFO among them), only regular files read, a JPEG turned upright as its
-// Exif block says, its scans bounded, and a decode that stops when told.
+// FIFO among them), only regular files read, whatever their names, an opaque
+// picture returned as Format_RGB32, a JPEG turned upright as its Exif block
+// says, its scans and any picture's pixels bounded, and a decode that stops
+// when told.
 #include "platform/pictures/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/pictures/picture_orientation.h"
@@ -35,6 +38,32 @@
   return image;
 }
 
+// Odd sides and no two pixels alike: a pixel that is out of place shows.
+QImage allDifferent() {
+  QImage image(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 30, y * 50, 90));
+  return image;
+}
+
+bool samePixels(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return false;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) return false;
+  return true;
+}
+
+// A small BMP whose header claims a picture of that width and height.
+std::string bmpClaiming(int width, int height) {
+  std::string bytes = encoded(blue(), "BMP");
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(18 + i) = static_cast<char>(width >> (8 * i));
+    bytes.at(22 + i) = static_cast<char>(height >> (8 * i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PictureFile, BmpAndJpegAreReadAndEveryOtherFormatIsRefusedByItsBytes) {
@@ -44,6 +73,7 @@
     ASSERT_FALSE(image.isNull()) << format << ": " << why;
     EXPECT_EQ(image.size(), QSize(8, 6));
     EXPECT_GT(qBlue(image.pixel(4, 3)), 200) << format;
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << format;
   }
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" "
@@ -57,6 +87,27 @@
   std::string why;
   plat::decodePicture(encoded(blue(), "PNG"), &why);
   EXPECT_EQ(why, "not a BMP or JPEG picture");
+}
+
+// One bit, a palette, grey or full colour in the file: the same picture.
+TEST(PictureFile, AnOpaquePictureIsReadAsRgb32WhateverDepthItIsStoredIn) {
+  QImage halves(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      halves.setPixel(x, y, x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  for (const QImage::Format stored : {QImage::Format_Mono, QImage::Format_Indexed8,
+                                      QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+    for (const char* format : {"BMP", "JPG"}) {
+      SCOPED_TRACE(testing::Message() << format << " of QImage format " << static_cast<int>(stored));
+      std::string why;
+      const QImage read = plat::decodePicture(encoded(halves.convertToFormat(stored), format), &why);
+      ASSERT_FALSE(read.isNull()) << why;
+      EXPECT_EQ(read.size(), halves.size());
+      EXPECT_EQ(read.format(), QImage::Format_RGB32);
+      EXPECT_LT(qGreen(read.pixel(3, 8)), 50);
+      EXPECT_GT(qGreen(read.pixel(12, 8)), 200);
+    }
+  }
 }
 
 TEST(PictureFile, AnSvgNamingAFifoIsRefusedWhateverItsNameAndAFifoIsNeverOpened) {
@@ -77,6 +128,25 @@
   EXPECT_TRUE(testenv::endsUnaided(fifo, [&] { plat::readPictureFile(fifo, &why); }));
   EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
   EXPECT_TRUE(plat::readPictureFile(folder, &why).isNull());
+}
+
+// A regular file's bytes decide, not its name: a BMP comes back with every
+// pixel as it was, and a JPEG is read under a BMP's or an SVG's name too.
+TEST(PictureFile, ARegularFileIsReadWhateverItsName) {
+  const fs::path folder = testenv::root() / "pictures";
+  fs::create_directories(folder);
+  for (const char* name : {"label.bmp", "label.jpg", "label.svg", "label"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    std::string why;
+    testenv::writeBytes(file, encoded(allDifferent(), "BMP"));
+    EXPECT_TRUE(samePixels(plat::readPictureFile(file, &why), allDifferent())) << why;
+    testenv::writeBytes(file, encoded(blue(), "JPG"));
+    const QImage jpeg = plat::readPictureFile(file, &why);
+    ASSERT_FALSE(jpeg.isNull()) << why;
+    EXPECT_EQ(jpeg.size(), blue().size());
+    EXPECT_GT(qBlue(jpeg.pixel(4, 3)), 200);
+  }
 }
 
 // A phone stores its pixels as the sensor lay: each of the eight Exif
@@ -99,6 +169,21 @@
       EXPECT_EQ(seen.format(), QImage::Format_RGB32);
       EXPECT_EQ(testenv::quarterColours(seen), "rgbw");
     }
+  }
+}
+
+// The turn alone, without a JPEG's losses: every pixel comes to its place,
+// and the stored picture the caller still holds is left as it was.
+TEST(PictureFile, ATurnPutsEveryPixelInItsPlace) {
+  const QImage upright = allDifferent();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const QImage stored = testenv::storedAs(upright, orientation);
+    const QImage before = stored.copy();
+    const QImage turned =
+        plat::turnedUpright(stored, static_cast<plat::Orientation>(orientation));
+    EXPECT_TRUE(samePixels(turned, upright));
+    EXPECT_TRUE(samePixels(stored, before));
   }
 }
 
@@ -131,6 +216,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(plat::exifOrientation(c.exif), plat::Orientation::Upright) << c.what;
+  EXPECT_TRUE(plat::isExifBlock(block(header)));
+  EXPECT_FALSE(plat::isExifBlock(header));
+  EXPECT_FALSE(plat::isExifBlock(std::string("Exif\0", 5)));
+
+  // Through the whole decoder: the value 9 turns nothing.
+  testenv::JpegShape shape;
+  shape.exifOrientation = 9;
+  std::string why;
+  const QImage seen = plat::decodePicture(testenv::jpegOf(testenv::quarters(64, 32), shape), &why);
+  ASSERT_FALSE(seen.isNull()) << why;
+  EXPECT_EQ(seen.size(), QSize(64, 32));
+  EXPECT_EQ(testenv::quarterColours(seen), "rgbw");
 }
 
 // A progressive JPEG's scans each work over the whole picture: one with more
@@ -164,9 +261,38 @@
     EXPECT_EQ(read.isNull(), !c.read) << why;
     if (c.read) {
       EXPECT_EQ(testenv::quarterColours(read), "rgbw");
+      EXPECT_EQ(read.size(), picture.size());
+      EXPECT_EQ(read.format(), QImage::Format_RGB32);
     } else {
       EXPECT_EQ(why, "the JPEG picture has more than 100 scans: too many to decode");
     }
+  }
+}
+
+// A JPEG of exactly the pixel bound is read and one of a row more refused;
+// so is a small BMP whose header claims too many pixels, also when their
+// number does not fit a signed 32-bit integer (65500 x 65500).
+TEST(PictureFile, APictureOfMorePixelsThanTheBoundIsRefused) {
+  constexpr int kWidth = 8000;
+  constexpr int kHeight = static_cast<int>(plat::kMaxPicturePixels / kWidth);
+  static_assert(static_cast<long long>(kWidth) * kHeight == plat::kMaxPicturePixels);
+  testenv::JpegShape shape;
+  shape.quality = 50;
+  std::string why;
+  const std::string most = testenv::jpegOf(testenv::quarters(kWidth, kHeight), shape);
+  EXPECT_EQ(plat::decodePicture(most, &why).size(), QSize(kWidth, kHeight)) << why;
+  const std::string over = testenv::jpegOf(testenv::quarters(kWidth, kHeight + 1), shape);
+  why.clear();
+  EXPECT_TRUE(plat::decodePicture(over, &why).isNull());
+  EXPECT_FALSE(why.empty());
+
+  ASSERT_FALSE(plat::decodePicture(bmpClaiming(8, 6), &why).isNull()) << why;
+  for (const QSize claimed : {QSize(kWidth, kHeight + 1), QSize(65500, 65500)}) {
+    SCOPED_TRACE(testing::Message() << claimed.width() << " x " << claimed.height());
+    const std::string bmp = bmpClaiming(claimed.width(), claimed.height());
+    why.clear();
+    EXPECT_TRUE(plat::decodePicture(bmp, &why).isNull());
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -183,6 +309,8 @@
     std::string why;
     EXPECT_TRUE(plat::readPictureFile(file, &why, stopped.get_token()).isNull()) << format;
     EXPECT_EQ(why, plat::kPictureStopped);
+    // The file itself is fit to read: only the stop ended it.
+    EXPECT_FALSE(plat::readPictureFile(file, &why).isNull()) << format << ": " << why;
   }
 
   testenv::JpegShape shape;
